`fxhost validate` accepts only a strictness level beside the plug-in path, so someone fixing one failing check has to sit through the whole report each time. Let users name the checks to run with `--check NAME`, or the ones to leave out with `--skip NAME`, both repeatable but not together. `--list` should print the check names for that plug-in and run none. The load check always runs and cannot be skipped. A name that matches no check is a usage error. When checks are left out, the summary says how many were chosen. Runs without these options keep their output.

The option reader in `parse` knows one option. After the branch for words that are not options, it compares `arg` with `"--strictness"`, and any other word gets "validate: unknown option" and ends the command. `ValidateOptions` matches that: it holds the plug-in path and a strictness level. Apart from the plug-in path, nothing a user can type influences which checks run.

The list itself is built in `runValidate`, where the checks of the chosen format are appended last, and from there it goes to the run unchanged. For a release check that is right. For somebody who has one FAIL line and is working on it, it means repeating every other check after each rebuild, and each of those runs in a child process of its own. Lowering the strictness is no substitute, because it changes how hard the checks work, not which of them run.

There are two ways people want to narrow a run. One is to repeat a single check while fixing it. The other is to run all but one, for instance when a known hang makes the report slow. I support both, with `--check NAME` and `--skip NAME`, each of which may be given several times. The two options share one branch in `parse`, since they read their value in the same way and differ only in the list that receives it.

I do not let them be combined. Names are matched exactly, so a set of names to keep minus a set of names to drop says nothing that the first set could not say alone. Accepting both would only force me to decide what happens when a name appears in each. After the loop, `parse` therefore refuses the mixture with "validate takes --check or --skip, not both". That test comes after the one for a missing plug-in, so a command line without a path still gets the message it gets today.

Names need to be discoverable. Today they appear only in the report, as the text between the verdict and the colon, so learning them costs a full run. `--list` prints them one per line and returns `kExitOk`. It still needs a path, because the checks come from `format.checks()` and so depend on the plug-in's format. It does not prove that the plug-in is usable: the path only selects which checks are named, and no child is started.

The narrowing belongs in a function of its own, `chooseChecks`, which works on the finished vector. I considered testing each name as the checks are appended, but then a misspelled name could be noticed only after the last append, and the filter would be repeated at each place that fills the list. With the whole list at hand, one pass confirms the names and one `remove_if` drops what is left out.

An unknown name has to be an error. If `--check sttae` simply matched nothing, the command would run the load check, report no failure and return success, which is the worst answer a validation tool can give. `chooseChecks` returns a message in the same manner as `parse`, and `runValidate` passes it to `usageError`, so the exit status is `kExitUsage`. The message points to `--list`. The same applies to `--skip`, where a misspelling would otherwise run exactly the check the user wanted to avoid.

The first element of the list needs special care. It is the load check, and the checks after it make sense only if the plug-in loads. `remove_if` therefore starts at `checks.begin() + 1`, so the first check survives whatever was named. Naming it with `--skip` is refused outright instead of being quietly ignored. Naming it with `--check` is allowed, and it gives the quickest possible run: does this plug-in open and close at all.

The predicate compares two booleans. `keepNamed` is true when `--check` was used, and a check is left out when `named != keepNamed`. With `--check`, an unnamed check gives false against true and goes. With `--skip`, a named one gives true against false and goes. With neither option both are false for every check, so the vector stays as it is, and no separate early return is needed for the ordinary run.

Take `fxhost validate Echo.so --check bypass`, and suppose the list has 14 checks, one of them called "bypass". Under the present lines, `arg` is `--check`, it differs from `"--strictness"`, and the user reads "validate: unknown option '--check'". Under the new lines `options.only` holds "bypass", 12 checks are dropped, and two run. If both pass, the summary reads "Echo.so: 2 passed, 0 failed, 0 skipped at strictness 5 (2 of 14 checks chosen)".

That last part of the summary matters because the line is what gets copied into a report. "2 passed, 0 failed" alone looks like a clean bill of health. I take the size of the list before choosing, as `available`, and print the parenthesis only when the remaining list is smaller. A run without the new options therefore prints the same line as before, character for character, which protects any script that matches it. The checks left out are not counted as skipped, since SKIP is already a verdict that a check gives for its own reasons.

A missing value is the other edge in `parse`. `reader.value()` answers an empty optional when the option is the last word, and a shell variable that is unset but quoted gives an empty name. Both get "validate: --check wants the name of a check; --list prints the names", with the option's own name in it. If another option follows directly, as in `--check --list`, that word is taken as the name and then refused as an unknown check. `--strictness` reads its value the same way. Giving a name twice does no harm, since the filter only asks whether a name is in the list.

The choice is made before `--list` is honoured. This means `--list` together with `--skip bypass` prints what such a run would contain, which is a cheap way to try a command line, and a misspelled name is refused there too. It also means that both early returns happen before the shared mapping is made, so neither has anything to release.

Tests should pin down the following: `--list` prints the load check first and exits with 0; `--check` with one listed name other than the load check's gives two report lines and the parenthesis in the summary; `--skip` with one such name gives one line fewer than a full run. An unknown name, a missing name, `--skip` with the load check's name, and both options together should each exit with 2. A run with only a path should keep a summary that ends at the strictness level. Check names are defined mostly with the checks themselves, so the tests should take a name from the `--list` output where they can, instead of hard-coding one.

@@ -1,9 +1,13 @@
-// fxhost validate PATH [--strictness N]
+// fxhost validate PATH [--strictness N] [--check NAME | --skip NAME]... [--list]
 //
 // Puts a plug-in through what careless hosts and hostile input do to it and
 // prints one line per check (PASS, FAIL or SKIP, with the reason) and a
 // summary. Each check runs in a child process of its own: a plug-in that
 // crashes or hangs fails that check, and the next one starts afresh.
+//
+// --check runs only the checks it names, --skip all but those it names; each
+// may be given several times, but not both together. The load check always
+// runs. --list prints the names of the checks instead of running them.
 #include "validate.h"
 #include "arguments.h"
 #include "au_plugin.h"
@@ -46,6 +50,12 @@
 {
     std::string plugin;
     int strictness = kDefaultStrictness;
+    // The names given with --check and with --skip, in the order of the command line. At most one
+    // of the two holds any; both are empty when every check is to run.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    // Print the names of the checks and run none of them.
+    bool list = false;
 };
 
 // Reads the words after "validate" and returns a message for the first mistake, or nullopt with
@@ -62,6 +72,22 @@
             if (!options.plugin.empty())
                 return "validate takes one plug-in; unexpected '" + std::string(arg) + "'";
             options.plugin = arg;
+            continue;
+        }
+        if (arg == "--list")
+        {
+            options.list = true;
+            continue;
+        }
+        if (arg == "--check" || arg == "--skip")
+        {
+            // A missing name and an empty one get the same refusal. Whether a check of that name
+            // exists depends on the plug-in's format, so chooseChecks finds that out later.
+            const auto name = reader.value();
+            if (!name || name->empty())
+                return "validate: " + std::string(arg) +
+                       " wants the name of a check; --list prints the names";
+            (arg == "--check" ? options.only : options.skip).emplace_back(*name);
             continue;
         }
         if (arg != "--strictness")
@@ -79,6 +105,9 @@
     // --strictness 3" still asks for a plug-in.
     if (options.plugin.empty())
         return std::string("validate needs a plug-in (fxhost validate PATH)");
+    // Names are matched whole, so the two together could say nothing that --check alone cannot.
+    if (!options.only.empty() && !options.skip.empty())
+        return std::string("validate takes --check or --skip, not both");
     return std::nullopt;
 }
 
@@ -320,6 +349,36 @@
     return {vstLoader, vstChecks};
 }
 
+// Drops from checks the ones that --check or --skip leaves out and keeps the order of the rest.
+// The first check, which loads the plug-in, always stays. Returns a message for the first name
+// that cannot be honoured, with checks unchanged, or nullopt.
+std::optional<std::string> chooseChecks(std::vector<Check>& checks, const ValidateOptions& options)
+{
+    // parse lets only one of the two lists hold names.
+    const bool keepNamed = !options.only.empty();
+    const std::vector<std::string>& names = keepNamed ? options.only : options.skip;
+    for (const std::string& name : names)
+    {
+        // A misspelled name must not pass for a run without failures, so it is refused here.
+        const bool known = std::any_of(checks.begin(), checks.end(),
+                                       [&name](const Check& check) { return check.name == name; });
+        if (!known)
+            return "validate: no check named '" + name +
+                   "' for this plug-in; --list prints the names";
+        if (!keepNamed && name == checks.front().name)
+            return "validate: --skip cannot leave out '" + name + "'; the other checks need it";
+    }
+    // With --check an unnamed check goes, with --skip a named one. Without either option no check
+    // is named and none goes.
+    const auto leftOut = [&names, keepNamed](const Check& check)
+    {
+        const bool named = std::find(names.begin(), names.end(), check.name) != names.end();
+        return named != keepNamed;
+    };
+    checks.erase(std::remove_if(checks.begin() + 1, checks.end(), leftOut), checks.end());
+    return std::nullopt;
+}
+
 const char* verdictText(Outcome::Verdict verdict)
 {
     switch (verdict)
@@ -337,8 +396,9 @@
 
 } // namespace
 
-// Parses the arguments, builds the list of checks, runs each in runCheck, prints one line per
-// check and a summary, and returns the exit status for failures.
+// Parses the arguments, builds the list of checks and narrows it to the chosen ones, runs each in
+// runCheck, prints one line per check and a summary, and returns the exit status for failures.
+// With --list it prints the names of the chosen checks and stops there.
 int runValidate(std::span<char* const> args)
 {
     ValidateOptions options;
@@ -376,6 +436,19 @@
     for (Check& check : format.checks())
         checks.push_back(std::move(check));
 
+    // The full number is kept for the summary, which tells a partial run from a whole one.
+    const size_t available = checks.size();
+    if (const auto mistake = chooseChecks(checks, options))
+        return usageError(*mistake);
+    // Listing comes after the choice, so --list with --check or --skip shows what such a run
+    // would contain. It starts no child process.
+    if (options.list)
+    {
+        for (const Check& check : checks)
+            std::printf("%s\n", check.name.c_str());
+        return kExitOk;
+    }
+
     // An anonymous MAP_SHARED mapping stays shared across fork, which lets every child's notes
     // reach the parent.
     void* memory = mmap(nullptr, sizeof(SharedProgress), PROT_READ | PROT_WRITE,
@@ -408,8 +481,13 @@
         }
     }
     munmap(memory, sizeof(SharedProgress));
-    std::printf("%s: %d passed, %d failed, %d skipped at strictness %d\n", options.plugin.c_str(),
+    std::printf("%s: %d passed, %d failed, %d skipped at strictness %d", options.plugin.c_str(),
                 passed, failed, skipped, options.strictness);
+    // Checks that were left out are in none of the three counts, so the line says that there are
+    // more of them.
+    if (checks.size() < available)
+        std::printf(" (%zu of %zu checks chosen)", checks.size(), available);
+    std::printf("\n");
     // Only failures decide the status; skipped checks count as success.
     return failed == 0 ? kExitOk : kExitFailure;
 }
